The SMS PDU tests check long messages in the modem inbox only when a part is missing or arrives twice. They do not check that a complete set listed out of order becomes one text, that parts of different messages stay apart, or that status reports and unreadable PDUs end up in the right place. The status report checks do not say whether a report means delivered, still trying or given up. GSM characters whose codes differ from ASCII also need a decoding case. A mistake in any of these would garble or misreport incoming messages unnoticed.

The comment above the inbox test describes what it covers: "A set that misses a part is kept as what arrived; a part arriving twice starts a second message." Both of those are failure paths. The ordinary path, where every part of a long message is in the modem and DecodeInbox has to give back one text, has no check here. That is the path a user meets most often, so I start there.

The joining check needs parts that arrive in the wrong order, because a decoder that simply appends texts in listing order passes any test with sorted input. I store sequence 3 at index 2, sequence 1 at index 5 and sequence 2 at index 7. Appending in listing order would give "运你好", while the right answer is "你好运". With reference 2A and total 3 in each header, the test expects one message with that text, the sender +8613800000001, the common time stamp and an empty problem.

I build these PDUs with a small helper instead of writing each one out in full. The octets of a part differ only in the last digit of the sender, in the reference, total and sequence, and in the character, so six nearly identical hex strings would hide exactly the octets that matter. The helper only concatenates hex and does not call the program's own encoder. This keeps the rule that expected values do not come from the code under test. The user data length is 08, which is six octets of header plus two octets for one UCS-2 character.

Joining also has an opposite error, which is joining too much. In the program, parts belong together when they share sender, reference and total. I take part 1 of 2 with reference 2A and pair it in turn with a part from another sender, a part with reference 2B, and a part whose total is 3. Each pair must stay two messages, and each message must have a problem, because neither set is complete. I do not check the wording of the problem for these pairs, since the exact text for a missing later part is not something I can derive from the existing expectations.

The third inbox check covers sorting. It lists the expired status report at index 4, a PDU with a stray character at index 6, an 8-bit data message at index 7 and the readable kUcs2 message at index 9. The report must be the only entry in reports, with index 4 and reference 42. Index 4 matters because a decoder working on a bare PDU has no way to know the slot, so DecodeInbox has to fill it in.

The two unreadable PDUs must not vanish. The inbox documents that a message that could not be decoded keeps its PDU and the reason, so I check that both fields are filled and that indexes 6 and 7 are the ones affected. I only require the kept PDU to be non-empty, because its exact stored form is probably the same hex but is not certain from the documentation. Similarly, I compare slot numbers as sets and do not rely on the order of messages, since neither order is promised.

On the status report side, the table compares the raw status number and stops there. A caller acts on deliveredOk() and final(), so these are the values worth stating per case. The status 0x00 means delivered and final, and 0x46 means not delivered but final. For example, the expired report currently passes as soon as r->status equals 0x46. With the extra columns it must also give false for deliveredOk() and true for final().

Neither of the two existing reports represents the middle state, in which the service centre is still trying. I therefore add a report with reference 43 and the last octet 30, whose second time stamp reads 10:05 because its minutes octet is 50 in swapped semi-octets. For it, both deliveredOk() and final() must be false. Treating this state as final would end the wait for a message that may still arrive.

The limits between these ranges deserve their own check, since an off-by-one error there would escape cases such as 0x30 and 0x46. The values 0x1F, 0x20, 0x3F and 0x40 are the last and first values on each side. The status 0x1F is delivered and final, 0x20 and 0x3F are neither, and 0x40 is final without delivery. I set the status on a plain StatusReport for this, because a full PDU for each value would only repeat the decoding that the table already covers.

The remaining gap is in the text alphabet. The characters '@', '$' and '_' have codes 00, 02 and 11 in the GSM alphabet, and the euro sign is the escape pair 1B 65. A decoder that treated septets as ASCII would return control characters for the first three. Packed by hand, the septets 00, 02, 11, 1B and 65 give the octets 00 41 64 53 06 with a length of 05, and the expected text is "@$_€". This also makes sure that a leading zero septet counts as a character and does not end the text.

The expired report appears both in the status table and in the inbox check, so I give it a name next to kUcs2 and use it in both places. Its expected fields in the table stay as they are. The comparison of indexes needs std::set, so the file includes the standard header for it. No existing expectation becomes weaker, and the existing rows keep their PDUs.

All of these expectations rest on the octets, on the documented meaning of the fields or on the inline status ranges. The decoder's own source still has to be confirmed against them by running the suite. If one of them fails, I would first recheck the hand-packed octets and then treat the decoder as suspect, because each expectation describes behaviour that the program already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The values expected here were worked out by hand from the octets, not taken from the decoder.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/send/SmsPdu.h"
 #include "support/TestSupport.h"
@@ -12,6 +14,15 @@
 
 // "你好!😀" from 10086 (national, odd digit count), UCS-2 with a surrogate pair; 2026-12-07 10:00:00 +8 h.
 constexpr char kUcs2[] = "000405810180F60008622170010000230A4F60597D0021D83DDE00";
+
+// With a service centre (+31626000230): reference 42, the validity period expired a day later.
+constexpr char kExpiredReport[] = "07911326060032F0062A0D91683108000000F2622170010000236221800100002346";
+
+// One part of a long message from +861380000000<lastDigit>, sent 2026-12-07 10:00:00 +8 h: an 8-bit concatenation
+// header, of which `place` is reference, total and sequence, and one UCS-2 character.
+QByteArray Ucs2Part(const char* lastDigit, const char* place, const char* character) {
+  return QByteArray("00440D91683108000000F") + lastDigit + "00086221700100002308050003" + place + character;
+}
 
 TEST(SmsPdu, DecodesDeliverPartsAndSaysWhyOthersCannotBeRead) {
   const struct {
@@ -36,6 +47,9 @@
       // Part 1 of 3, 16-bit reference 0x1234, UCS-2 "运"; the zone 0A: minus 20 quarters.
       {"00400D91683108000000F100086221700100000A09060804123403018FD0", "+8613800000001", "2026-12-07T10:00:00-05:00",
        QStringLiteral("运"), 0x1234, 3, 1, false},
+      // Codes that are not the ASCII ones: "@$_" as 00, 02 and 11, the euro sign as the escape pair 1B 65.
+      {"000405810180F6000062217001000023050041645306", "10086", "2026-12-07T10:00:00+08:00",
+       QStringLiteral("@$_€"), -1, 1, 1, false},
       // 8-bit data, and a UCS-2 text shorter than its length says: sender and time stay known.
       {"000405810180F600046221700100002302C0FF", "10086", "2026-12-07T10:00:00+08:00", {}, -1, 1, 1, true},
       {"000405810180F60008622170010000230A4F60597D", "10086", "2026-12-07T10:00:00+08:00", {}, -1, 1, 1, true},
@@ -62,13 +76,16 @@
     const char* submitted;
     const char* delivered;
     int status;
+    bool deliveredOk, ended;
   } cases[] = {
       // A published +CDS example (its service-centre part as the listing adds it): +20121875612 delivered.
       {"0006000B910221815716F2709021510121807090215101718000", 0, "+20121875612", "2007-09-12T15:10:12+02:00",
-       "2007-09-12T15:10:17+02:00", 0x00},
-      // With a service centre (+31626000230): reference 42, the validity period expired a day later.
-      {"07911326060032F0062A0D91683108000000F2622170010000236221800100002346", 42, "+8613800000002",
-       "2026-12-07T10:00:00+08:00", "2026-12-08T10:00:00+08:00", 0x46},
+       "2007-09-12T15:10:17+02:00", 0x00, true, true},
+      {kExpiredReport, 42, "+8613800000002", "2026-12-07T10:00:00+08:00", "2026-12-08T10:00:00+08:00", 0x46,
+       false, true},
+      // Reference 43: after five minutes the service centre is still trying.
+      {"07911326060032F0062B0D91683108000000F2622170010000236221700150002330", 43, "+8613800000002",
+       "2026-12-07T10:00:00+08:00", "2026-12-07T10:05:00+08:00", 0x30, false, false},
   };
   for (const auto& c : cases) {
     const std::optional<StatusReport> r = DecodeStatusReportPdu(c.hex);
@@ -78,6 +95,8 @@
     EXPECT_EQ(Iso(r->submitted), QString::fromLatin1(c.submitted));
     EXPECT_EQ(Iso(r->delivered), QString::fromLatin1(c.delivered));
     EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->deliveredOk(), c.deliveredOk) << c.hex;
+    EXPECT_EQ(r->final(), c.ended) << c.hex;
   }
   // Cut before its status; a DELIVER.
   EXPECT_FALSE(DecodeStatusReportPdu("0006000B910221815716F27090215101218070902151017180"));
@@ -86,6 +105,14 @@
        {std::pair(0x00, "the message reached the recipient"), std::pair(0x46, "validity period expired"),
         std::pair(0x62, "the service centre gave up: no response from the recipient"), std::pair(0x1F, "status 0x1F")})
     EXPECT_EQ(StatusMeaning(status), QString::fromLatin1(meaning));
+  // The last and first values of the ranges: delivered, still trying, given up.
+  for (const auto& [status, delivered, ended] : {std::tuple(0x1F, true, true), std::tuple(0x20, false, false),
+                                                 std::tuple(0x3F, false, false), std::tuple(0x40, false, true)}) {
+    StatusReport r;
+    r.status = status;
+    EXPECT_EQ(r.deliveredOk(), delivered) << status;
+    EXPECT_EQ(r.final(), ended) << status;
+  }
 }
 
 // A set that misses a part is kept as what arrived; a part arriving twice starts a second message.
@@ -101,5 +128,50 @@
   EXPECT_EQ(inbox.messages[1].indexes, std::vector<int>{8});
 }
 
+// The text follows the parts' sequence, not the order the modem lists them in.
+TEST(SmsPdu, JoinsThePartsOfALongMessage) {
+  const ModemInbox inbox = DecodeInbox(
+      {{2, Ucs2Part("1", "2A0303", "8FD0")}, {5, Ucs2Part("1", "2A0301", "4F60")}, {7, Ucs2Part("1", "2A0302", "597D")}});
+  ASSERT_EQ(inbox.messages.size(), 1u);
+  const IncomingSms& m = inbox.messages[0];
+  EXPECT_EQ(m.text, QStringLiteral("你好运"));
+  EXPECT_EQ(m.sender, QStringLiteral("+8613800000001"));
+  EXPECT_EQ(Iso(m.sent), QStringLiteral("2026-12-07T10:00:00+08:00"));
+  EXPECT_TRUE(m.problem.isEmpty()) << m.problem.toStdString();
+  EXPECT_EQ(std::set<int>(m.indexes.begin(), m.indexes.end()), (std::set<int>{2, 5, 7}));
+}
+
+// Another sender, another reference or another total makes another message.
+TEST(SmsPdu, KeepsPartsOfDifferentMessagesApart) {
+  const QByteArray first = Ucs2Part("1", "2A0201", "4F60");
+  for (const QByteArray& second :
+       {Ucs2Part("2", "2A0202", "597D"), Ucs2Part("1", "2B0202", "597D"), Ucs2Part("1", "2A0302", "597D")}) {
+    const ModemInbox inbox = DecodeInbox({{1, first}, {2, second}});
+    ASSERT_EQ(inbox.messages.size(), 2u) << second.toStdString();
+    for (const IncomingSms& m : inbox.messages) EXPECT_FALSE(m.problem.isEmpty()) << second.toStdString();
+  }
+}
+
+TEST(SmsPdu, SortsReportsFromMessagesAndKeepsUnreadablePdus) {
+  // Index 6 is no hex, index 7 holds 8-bit data.
+  const ModemInbox inbox = DecodeInbox(
+      {{4, kExpiredReport}, {6, "0004Z5"}, {7, "000405810180F600046221700100002302C0FF"}, {9, kUcs2}});
+  ASSERT_EQ(inbox.reports.size(), 1u);
+  EXPECT_EQ(inbox.reports[0].index, 4);
+  EXPECT_EQ(inbox.reports[0].reference, 42);
+  ASSERT_EQ(inbox.messages.size(), 3u);
+  std::set<int> unreadable;
+  for (const IncomingSms& m : inbox.messages) {
+    if (m.problem.isEmpty()) {
+      EXPECT_EQ(m.indexes, std::vector<int>{9});
+      EXPECT_EQ(m.text, QStringLiteral("你好!😀"));
+      continue;
+    }
+    EXPECT_FALSE(m.pdu.isEmpty()) << m.problem.toStdString();
+    unreadable.insert(m.indexes.begin(), m.indexes.end());
+  }
+  EXPECT_EQ(unreadable, (std::set<int>{6, 7}));
+}
+
 }  // namespace
 }  // namespace dtu::testing
